A crash in the middle of a write leaves a hidden temporary file beside the target, and no later run takes it away. Each one can be as large as the file being written, so they pile up unseen in the user's folders.

Such leftovers should go when their target is next written, read with readOwn or made openable for ReadWrite use, with a log line for each. A temporary file modified within the last hour may belong to a running write and must stay, as must those of other targets. ReadOnly use removes nothing.

The write path creates its temporary file through createBeside, which gives it a hidden name built from the target's name, a random number in base 36 and ".tmp". The comment above createBeside says why the name looks like that: what a crash leaves behind should be recognisable. That is as far as it goes. The name allows a leftover to be recognised, but the code never looks for one.

The cost is easy to see. If the process is killed between createBeside and the rename, the temporary file stays, holding anything from nothing to the full contents. The next write draws a new random number, so it neither reuses nor replaces the old file. Because the name starts with a dot, most users never notice it. The message store also goes through makeOpenable with ReadWrite use, and there a link is replaced by a copy, so a single leftover can be as large as a database.

The main difficulty is telling a leftover from a temporary file that another thread or process is writing right now. A lock on the descriptor looks attractive, but write closes the file before it renames it, since close can report a failed write. The lock would be gone exactly in that gap. A process number in the name would not help with the leftovers that already exist, and process numbers are reused. I therefore go by age: a temporary file whose modification time is less than an hour ago is left alone.

An hour is generous, because the modification time moves with every chunk written, so only a write that stalls for that long can be mistaken for a dead one. Even then the damage is limited. The rename of the removed name fails, and a failed write is logged and reported, with the target untouched. If the machine sleeps, every process on it sleeps too, so a suspended write is normally not overtaken by another local process.

The second difficulty is recognising the name exactly. The creation code and the recognition code have to agree, so I take the prefix and the suffix out of createBeside into one helper and one constant that both use. The resulting names do not change, which matters because leftovers from earlier runs must match as well. Between prefix and suffix I accept one to seven characters, each a digit or a lower-case letter. Seven is enough because the largest 32-bit number, 4294967295, is 1z141z3 in base 36.

That rule also keeps neighbouring targets apart. For a target called conf the prefix is ".conf.", and ".conf.json.1k2x9a.tmp" does start with it, but the middle part would be "json.1k2x9a", which contains a dot and is too long. For conf.json the middle part is "1k2x9a", which fits. One risk remains: a user's own hidden file called ".conf.json.old.tmp" would match too. I accept that, because the name has exactly the shape this code gives its own files, and only a regular file is removed. A link or a folder with such a name stays.

Take /a/b/conf.json with a leftover /a/b/.conf.json.1k2x9a.tmp last modified two hours ago. Today write(path, contents) goes straight to createBeside, which creates, say, .conf.json.9zq.tmp and never looks at the other name, so the old file is still there afterwards. With the new code, write first lists /a/b, finds the old name, computes an age of 7200 seconds against the limit of 3600, unlinks the file and logs a warning. Only then does it create its own temporary file.

If the same leftover is ten minutes old, its age is 600 seconds, so it stays, and the path is not recorded as swept. This is the ordinary case of a program restarted right after a crash. If I recorded the path at that point, a long-running process would keep the leftover until its next start. Instead, the next call for that path looks again, and the first one after the hour is up removes it.

Once a listing has reached its end without meeting a young temporary file, the path goes into a process-wide set guarded by a mutex, and later calls return after a lookup. Otherwise each save would list the whole folder. The lock is not held while the folder is listed, so two threads may sweep the same folder at once. The slower one then gets ENOENT from unlinkat, which is not worth a log line. The set is allocated once and never deleted, because a write may happen while the program is ending and static objects are being destroyed.

The sweep runs before the temporary file is created and not after a successful rename. If leftovers have filled the disk or a quota, a sweep that waits for success would never run, because the write itself fails for lack of room. Run first, it can free the space which that write needs.

Sweeping only in write would miss a case. When makeOpenable replaces a link by a copy and the process dies during the copy, the next run finds the link again, copies it successfully and may never call write for that path afterwards. If the leftover was still young at that moment, it would stay for good. So makeOpenable sweeps as well, but for ReadWrite use only: its comment promises that nothing is moved for ReadOnly use, and deleting something there would go against that. readOwn sweeps too, since it handles files that the program writes itself, such as the credentials. It does so even when the target is missing, which is what a crash during the very first write leaves behind.

The sweep must never get in the way of its caller. If the folder cannot be opened or listed to its end, the sweep gives up quietly and is tried again on the next call. A leftover that cannot be unlinked gets a warning, and the path still counts as swept, so the warning does not come back with each save. None of this changes a return value. The logger reads its configuration through readOwn, so a warning can arise while logging is being set up; readOwn already logs when it moves a file aside, so this is probably safe, but I want to check it.

For the listing I use opendir and readdir with fstatat and unlinkat relative to the open folder, in keeping with the POSIX calls around it. A small owning class closes the stream, just as Descriptor does for descriptors. Names are compared as native bytes, so a file name that does not decode cleanly cannot confuse the match. readdir returns null both at the end and on an error, so errno is cleared before each call to tell the two apart.

A test should put files with set modification times beside a target. One that is two hours old and correctly named goes after write, after readOwn and after makeOpenable with ReadWrite use, each on a fresh path because of the remembered set, and a warning is logged. The same file stays after makeOpenable with ReadOnly use. A new one stays, and goes on a later call once its time is set back. A temporary file of a target with a longer name stays, and so does a folder with a matching name. A modification time in the future counts as young, so such a file stays until the clock has passed it by an hour.

@@ -5,7 +5,9 @@
  * that is too large, not regular, or fails the caller's check is renamed to "<path>.refused", and
  * up to KeptAside older ones are shifted along rather than overwritten. A write goes to a hidden
  * temporary file beside the target, which is synced and renamed over the target; a failure is
- * logged and reported through WriteFailures. makeOpenable prepares a path before it is opened, and
+ * logged and reported through WriteFailures. A temporary file that a crash left behind is removed
+ * when its target is next written, read by readOwn or made openable for ReadWrite use, once it is
+ * too old to belong to a running write. makeOpenable prepares a path before it is opened, and
  * remembers files already found good in a process-wide, mutex-guarded table so that they are read
  * again only once they change.
  */
@@ -19,11 +21,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextCodec>
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,16 @@
 
 // The largest buffer readAtMost allocates; a smaller limit gets a smaller buffer.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// The end of every temporary file's name.
+constexpr char TemporarySuffix[] = ".tmp";
+
+// The most digits a 32-bit random number has in base 36: 4294967295 is "1z141z3".
+constexpr int MaxRandomDigits = 7;
+
+// Seconds since its last change after which a temporary file counts as abandoned. Each chunk
+// written renews the time, so only a write that stalls this long could be taken for a dead one.
+constexpr time_t AbandonedAfter = 60 * 60;
 
 QByteArray native(const QString& path)
 {
@@ -101,6 +116,39 @@
     int m_Descriptor;
 };
 
+// Owns a folder opened for listing, or none when it cannot be opened, and closes it on
+// destruction.
+class Listing
+{
+public:
+    explicit Listing(const QString& folder) : m_Folder(::opendir(native(folder).constData())) {}
+    ~Listing()
+    {
+        if (m_Folder)
+            ::closedir(m_Folder);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool isOpen() const { return m_Folder != nullptr; }
+    // For calls that take a name relative to the folder; valid only while it is open.
+    int descriptor() const { return ::dirfd(m_Folder); }
+    // The next name as the file system holds it. False at the end, with errno 0, and on an error,
+    // with errno set.
+    bool next(QByteArray& name)
+    {
+        errno = 0;
+        const struct dirent* entry = ::readdir(m_Folder);
+        if (!entry)
+            return false;
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR* m_Folder;
+};
+
 // write may take fewer bytes than asked, so it loops until all are written; EINTR retries, and any
 // other error returns false with errno left for the caller.
 bool writeAll(int descriptor, const char* data, qint64 size)
@@ -137,22 +185,116 @@
     return true;
 }
 
-// The temporary file beside the target: hidden, and named after it, so that what a crash
-// leaves behind is recognisable.
+// How the name of each temporary file of `target` begins: ".conf.json." for /a/b/conf.json. The
+// random number and TemporarySuffix follow.
+QString temporaryPrefix(const QFileInfo& target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// The temporary file beside the target: hidden, and named after it, so that removeAbandoned
+// recognises what a crash leaves behind.
 int createBeside(const QFileInfo& target, QString& temporary)
 {
     // O_EXCL makes a taken name fail with EEXIST, and only then is another random name tried; any
     // other error returns at once. After 16 collisions the result is -1.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // For /a/b/conf.json this gives /a/b/.conf.json.<random in base 36>.tmp.
-        temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
-                    + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+        temporary = target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target)
+                    + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(TemporarySuffix);
         const int descriptor =
             ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
     return -1;
+}
+
+// Whether createBeside could have made this name with this prefix. The random part holds no dot,
+// so ".conf.json.1k2x9a.tmp" belongs to "conf.json" and not to "conf".
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    const int suffixSize = int(sizeof(TemporarySuffix)) - 1;
+    const int digits = name.size() - prefix.size() - suffixSize;
+    if (digits < 1 || digits > MaxRandomDigits || !name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    const QByteArray random = name.mid(prefix.size(), digits);
+    for (const char c : random) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that unfinished writes of `path` left beside it. False when the
+// folder has to be looked through again: it could not be listed to its end, or it holds a
+// temporary file too young to be told from that of a running write.
+bool removeAbandoned(const QString& path)
+{
+    const QFileInfo target(path);
+    Listing folder(target.absolutePath());
+    if (!folder.isOpen())
+        return false;
+    const QByteArray prefix = native(temporaryPrefix(target));
+    const time_t now = std::time(nullptr);
+    bool youngLeft = false;
+    QByteArray name;
+    while (folder.next(name)) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        struct stat entry = {};
+        // createBeside makes regular files only: anything else of such a name is not ours.
+        if (::fstatat(folder.descriptor(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(entry.st_mode))
+            continue;
+        if (now - entry.st_mtim.tv_sec < AbandonedAfter) {
+            youngLeft = true;
+            continue;
+        }
+        const QString leftover = target.absolutePath() + QLatin1Char('/') + QFile::decodeName(name);
+        if (::unlinkat(folder.descriptor(), name.constData(), 0) == 0) {
+            STORED_FILE_LOG(LevelWarning) << "Stored file " << path << ": " << leftover
+                                          << ", left by a write that never finished, removed";
+        } else if (errno != ENOENT) {
+            // ENOENT means that another thread or process removed it first.
+            const QString reason = systemError(errno);
+            STORED_FILE_LOG(LevelWarning) << "Stored file " << path << ": " << leftover
+                                          << ", left by a write that never finished, cannot be removed: " << reason;
+        }
+    }
+    // errno is from the last call of next, which sets it to 0 at the end of the folder.
+    return errno == 0 && !youngLeft;
+}
+
+// The paths that need no more sweeping in this process; the mutex guards the set across threads.
+struct SweptPaths
+{
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+SweptPaths& sweptPaths()
+{
+    // Never deleted: a write may happen while the program ends.
+    static SweptPaths* swept = new SweptPaths;
+    return *swept;
+}
+
+// Runs removeAbandoned for `path` until it has nothing left to wait for, so that the folder is not
+// listed on every call. Trouble here never stops the caller.
+void sweepBeside(const QString& path)
+{
+    SweptPaths& swept = sweptPaths();
+    {
+        // As in acceptRegular, the lock is not held during the work itself.
+        QMutexLocker lock(&swept.mutex);
+        if (swept.paths.contains(path))
+            return;
+    }
+    if (!removeAbandoned(path))
+        return;
+    QMutexLocker lock(&swept.mutex);
+    swept.paths.insert(path);
 }
 
 QString asideName(const QString& path, int age)
@@ -372,8 +514,10 @@
 
 // Missing passes through. A read that passes the check, or has no check, is returned; anything
 // else clears `contents`, moves the file aside and returns Refused, even when the move fails.
+// Abandoned temporary files of the path are removed first, also when the file itself is missing.
 ReadResult readOwn(const QString& path, qint64 maxSize, QByteArray& contents, const Check& isWellFormed)
 {
+    sweepBeside(path);
     QString problem;
     const ReadResult result = readFile(path, maxSize, contents, problem);
     if (result == ReadResult::Missing || (result == ReadResult::Read && (!isWellFormed || isWellFormed(contents))))
@@ -385,6 +529,8 @@
 
 bool write(const QString& path, const QByteArray& contents)
 {
+    // Before anything is written, so that the room abandoned files take is free for this write.
+    sweepBeside(path);
     const QFileInfo target(path);
     QString temporary;
     Descriptor file(createBeside(target, temporary));
@@ -425,9 +571,14 @@
 
 // Called on a path before it is opened. A missing path passes. For ReadOnly use nothing is moved:
 // too large, not regular, or a link to such a file is refused. For ReadWrite use an unfit entry is
-// moved aside, and a link is replaced by a copy of what it leads to.
+// moved aside, a link is replaced by a copy of what it leads to, and abandoned temporary files of
+// the path are removed.
 bool makeOpenable(const QString& path, Use use, qint64 maxSize, const Check& isWellFormed, qint64 checkedSize)
 {
+    // A crash while a link was being copied leaves a temporary file even where nothing else calls
+    // write for this path.
+    if (use == Use::ReadWrite)
+        sweepBeside(path);
     struct stat entry = {};
     // lstat, so a link is judged itself and not through its target.
     if (::lstat(native(path).constData(), &entry) != 0) {
